The daily and hourly aggregation readers accept row keys that are not real UTC days or times. A key such as 2024-02-30 is silently filed under 2024-03-01, where it can replace that day's own counters. Loosely written keys such as 2024-3-5, and years that the system clock type cannot hold, are accepted too. A key should load only when it is written exactly as YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS for hourly rows, and names a moment that exists and fits. Any other key should fail the load with the existing "unsupported time format" error, because wrong counts are worse than a visible failure.

The key of each row goes through parseUTC, which uses sscanf and then timegm. The only checks are the number of matched fields and that sscanf consumed the whole text. Neither one says anything about the values. A month of 13, a day of 30 in February or an hour of 25 passes as long as the characters scan as numbers.

timegm does not report such values as errors. It normalises them, so an impossible date becomes a different, valid one. For 2024-02-30 the present lines match 3 fields, n equals the text size of 10, and tm holds year 124, month 1 and day 30. timegm turns this into 2024-03-01 00:00 UTC and parseUTC returns true.

The damage appears where the result is stored, because the entry for a moment is assigned and not merged. If the same object also has a proper 2024-03-01 row, whichever of the two rows comes later replaces the counters of the other. The total in the record is probably summed from those entries, so it would lose the same counts. Nothing tells the caller that this happened.

The scan is also looser than the comment above the function promises. %2d accepts one digit, skips leading blanks and takes a sign, and the blank in the hourly format matches any amount of white space, including none. So 2024-3-5 and 2024-03-05 are two spellings of one moment and can replace each other. With 2024--3-05, the month is read as -3, which timegm moves back to September 2023.

A third way to reach a wrong moment is the year. Four digits go from 0000 to 9999, but system_clock::time_point covers only a few centuries around 1970 where it counts nanoseconds. For 9999-12-31 the seconds from timegm are a fine time_t, yet from_time_t overflows while converting them. I want this refused along with the impossible dates, since it ends in the same kind of wrong map key.

The smallest fix would be to keep sscanf and add range checks on the fields. That handles month 13, but it still needs the length of each month, and it leaves the one-digit, signed and blank-padded spellings in place. Formatting the moment back to text and comparing would catch both, but it hides the accepted format behind a round trip. I prefer to compare the text with a fixed shape first, where a 0 stands for any digit and other characters stand for themselves. After that the fields sit at known positions and can be read without any scanning rules.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so the file needs no table of its own. Hour, minute and second get plain upper bounds of 23, 59 and 59. They cannot be negative because a sign does not fit the shape. Converting through sys_days is UTC by definition, so timegm and its header are no longer needed. The sum is held in seconds and compared with the limits of system_clock::time_point before it is converted, which means that the overflow cannot happen first.

With the new lines, 2024-02-30 fits the shape, but ok() is false, so the load fails with name "day" and unsupported time format "2024-02-30". The key 2024-3-5 has 8 characters where the shape has 10 and is refused at once. A proper 2024-03-05 still gives midnight of that day, and 2024-03-05 14:00:00 still gives 14:00 UTC. 2024-02-29 passes because 2024 is a leap year, while 2023-02-29 does not. Minutes and seconds other than zero are still accepted in hourly keys, as they are today.

I keep the existing error text, since a key that cannot be read already fails the load with it, and an impossible key is the same situation for the caller. Skipping the bad row would be quieter, but the record would then miss counts without saying so. The sender object passes a failure of either getter on to its own caller, so one bad row now stops that object from loading. This is the intended difference. It still has to be checked that the code writing these tables always pads its keys with zeros, which is probably the case given the documented format.

A test should pin down the boundaries. For daily keys that means 2024-02-29 accepted, and 2023-02-29, 2024-13-01, 2024-00-10, 2024-3-5 and 9999-12-31 refused with the exact message. One case should hold both 2024-02-30 and 2024-03-01 for the same object and expect an error instead of a record with one entry. For hourly keys, 23:59:59 is the last time that should parse. A row with an hour of 24 may never reach the parser, because SQLite's date() probably gives NULL for it and the query then leaves it out.

@@ -7,9 +7,8 @@
  */
 #include "models/am/aggregation_cache.h"
 
-#include <time.h>
-
-#include <cstdio>
+#include <chrono>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/thread_annotations.h"
@@ -33,34 +32,43 @@
     return *c;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" read as UTC.
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" read as UTC. Refuses any other spelling, a day or time that
+// does not exist (2024-02-30, 24:00:00) and a moment that the system clock's type cannot hold.
 bool parseUTC(const std::string& text, bool withTime, SysTime& out) {
-    // Zeroed, so a text with only a day keeps hour, minute and second at 0 and gives midnight.
-    struct tm tm {};
-    int n = 0;
-    char tail = 0;
-    int matched = 0;
-    if (withTime) {
-        // %n stores the characters read so far and does not add to the result. Trailing text lets
-        // %c match, which makes the result 7 and refuses the key; the length check also refuses
-        // text behind an embedded NUL, where sscanf stops.
-        matched = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                              &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &n, &tail);
-        if (matched != 6 || static_cast<size_t>(n) != text.size()) return false;
-    } else {
-        matched = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &n, &tail);
-        if (matched != 3 || static_cast<size_t>(n) != text.size()) return false;
+    // A 0 in the shape stands for any digit, every other character for itself. Signs, blanks and
+    // missing leading zeros do not fit, so each moment has a single text.
+    const std::string_view shape = withTime ? "0000-00-00 00:00:00" : "0000-00-00";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
     }
-    // struct tm counts years from 1900 and months from 0, so 2024-03-05 becomes 124, 2, 5.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // timegm reads the fields as UTC whatever the time zone of the process; mktime would shift the
-    // key by the local offset.
-    out = std::chrono::system_clock::from_time_t(::timegm(&tm));
+    const auto number = [&](size_t pos, size_t count) {
+        int n = 0;
+        for (const char c : std::string_view(text).substr(pos, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    // A text with only a day gives midnight.
+    const int hour = withTime ? number(11, 2) : 0;
+    const int minute = withTime ? number(14, 2) : 0;
+    const int second = withTime ? number(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Compared in seconds, before the conversion to the clock's finer unit could overflow.
+    using Point = std::chrono::system_clock::time_point;
+    if (when < std::chrono::time_point_cast<std::chrono::seconds>(Point::min()) ||
+        when > std::chrono::time_point_cast<std::chrono::seconds>(Point::max())) {
+        return false;
+    }
+    out = Point(when);
     return true;
 }
 
-// Reads rows of (key, four counters) into a record with its total.
+// Reads rows of (key, four counters) into a record with its total. A key that parseUTC refuses
+// fails the whole read: without that row the total would be too small and nobody would know.
 base::Result<std::shared_ptr<const MessagesStat>> readAggregates(const base::Context& ctx, const std::string& sql,
                                                                  const db::Args& args, bool hourly,
                                                                  const std::string& failure, SoType soType,
@@ -86,6 +94,7 @@
             return base::Fail(base::Errorf("sql: Scan error on column index 0, name {}: unsupported time format {}",
                                            base::Quote(hourly ? "datetime" : "day"), base::Quote(key)));
         }
+        // Two different keys never give the same moment, so neither can replace the other here.
         (*stat->PeriodStats)[when] = item;
     }
     // A statement that stops with an error is a failed query: nothing partial is used.
